On a file system that offers no flush for a single directory, dir_sync returns -1 although nothing has gone wrong on the disk, and the journal code takes that as a failure. When fsync answers EINVAL or ENOTSUP for the directory, dir_sync should still get the directory's entries written out, even if that is slower. Real flush errors must still give -1.

dir_sync opens the directory, calls fsync on the descriptor and returns -1 for any nonzero result. It never looks at errno, so two different situations look alike. One is a flush that was tried and went wrong, such as EIO. The other is a file system that has no flush operation for directories and answers EINVAL or ENOTSUP, as some network and user-space file systems probably do. The journal code puts a nonzero dir_sync in the same condition as a failed sync or close of the journal itself, so in such a directory a run probably cannot get past its journal.

The shortest remedy would be to treat those two errors as success. I don't want that, because dir_sync exists so that a create, rename or remove survives a power cut, and returning 0 without flushing anything would break that promise silently. A wider flush keeps it. On Linux, syncfs takes the descriptor that is already open, writes out the file system holding the directory, and has a result I can pass on. Elsewhere the portable call is sync. It returns nothing, and POSIX lets it return before the writes are finished, so the guarantee there is weaker, and a comment should say so. The price is time, since unrelated data on the same file system, or on every file system with sync, gets written too. That cost arises only where the directory flush is refused.

The decision has to be made from errno straight after fsync, before close can overwrite it. I therefore put the flush and its fallback in a file-local helper, dir_flush, which dir_sync calls in place of fsync. The descriptor is still closed on every path after a successful open, because the helper only returns a value. Only EINVAL and ENOTSUP lead to the fallback. I leave EIO, ENOSPC and the rest as failures, since there the entries may really be lost and the caller has to know.

Take a directory where fsync gives -1 with EINVAL. Today synced is -1 and dir_sync returns -1. With the fallback on Linux, syncfs runs, and if it gives 0, synced is 0, fault_crash_point is reached and dir_sync returns 0. If fsync gives -1 with EIO, synced is -1 both before and after, and the result stays -1.

The failure tests count operations, so the counting must not shift. One call of dir_sync still asks fault_injected once, before the open, and reaches fault_crash_point once after a successful flush, whichever way the flush was done. A test can pin down that an ordinary temporary directory gives 0, that a name below a missing directory gives -1, and that an injected failure still gives -1. The fallback itself needs a file system that refuses the directory flush, so it probably has to be checked by hand on such a mount.

@@ -15,6 +15,32 @@
 
 #include "support/fault.h"
 #include "support/path.h"
+
+namespace {
+
+// Whether this error of fsync says that the file system has no flush for a directory, and not that
+// a flush was tried and went wrong.
+bool flush_is_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes the open directory fd; 0 or -1. Where a directory cannot be flushed by itself, the whole
+// file system is flushed instead: slower, but the directory's entries are written with the rest.
+int dir_flush(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  // After any other error (EIO, say) the entries may be lost, and the caller must know.
+  if (!flush_is_unsupported(errno)) return -1;
+#ifdef __linux__
+  return ::syncfs(fd);
+#else
+  // sync covers every file system and reports no error; POSIX lets it return before the writes
+  // are done, so this is the best that can be had here, not a full guarantee.
+  ::sync();
+  return 0;
+#endif
+}
+
+}  // namespace
 
 EntryKind path_entry_kind(const char* name) {
   const std::string host = path_resolve_case(name);
@@ -60,7 +86,7 @@
   if (fault_injected()) return -1;
   const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const int synced = ::fsync(fd);
+  const int synced = dir_flush(fd);
   ::close(fd);
   if (synced != 0) return -1;
   fault_crash_point();
